When the wall-clock run of the schedule fidelity figure does not follow the virtual run, the benchmark says only that it never did, and when the station program's own trace is not the expected one, the note says only "DIFFERS". Neither says where, so the cause cannot be traced from the report.

Report the first place where the two runs part, with what each did there and when, for each attempt that was measured again or given up. Say how the program's trace differs, also when the figure fails. The deviation figures and their target stay as they are.

The figure rests on two comparisons, and both throw away what they learn when they fail. `compare` puts the wall-clock run beside the ideal one and reduces any mismatch to `same_schedule = false`. `program_agrees` puts the station program's trace beside the in-process trace and reduces any mismatch to `false`. Whoever reads the report learns that something is different and then has to reproduce it by hand.

The loss in `compare` comes in two forms. If `real.starts` and `ideal.starts` are unequal, it returns before it looks at a single access. If the starts are equal, it does find the first access whose direction or byte differs, but it returns without keeping the index. The first form is likely to be the common one, because a refill that lands on another poll probably changes the number of polls in the request, and with it the starts.

Take an ideal run whose starts are 2, 40 and 60 and a wall-clock run whose starts are 2, 41 and 61, where access 12 of the first request read 70 on the wall clock and 78 on the virtual clock. Today the result is `same_schedule = false` and nothing more, and after three such attempts the report holds one sentence. With the new lines the result reads "request 1, access 12: in 70 at 4000.012 ms on the wall clock, in 78 at 4000.000 ms on the virtual clock", if those are the two times. That points straight at the poll to look at.

So I separate finding the place from measuring the deviation. `first_parting` walks the requests in order and uses `std::mismatch` on each pair, with a predicate that compares `out` and `byte` as the present loop does. The four-iterator form stops at the shorter sequence, so requests of different lengths are safe. The index it stops at is the answer unless both requests end there, in which case the walk goes on to the next request.

This accepts exactly the runs that are accepted now. Equal starts mean an equal start-up count and equal request lengths, and I check both: the start-up count explicitly, and the lengths through the test that both sides end together. The contents of the start-up accesses are not compared today, and I leave that so. A different start-up count is reported as two counts, because it belongs to no request.

One request may be a prefix of the other, and then one side has no access at the index found. `access_at` answers "no more accesses" for that side, while the other side still shows its access and time. At least one side always has something to show, since otherwise there would be no mismatch.

The time matters as much as the byte. The comment above the measuring loop explains that a refill ending within a few microseconds of a poll may land on the next one. Three decimals of a millisecond let a reader compare the two runs at that scale. I take each time from the first write of the same request in its own run, which is the origin that the deviation already uses.

That origin moves into `us_into`, so that the deviation and the description cannot come to use different ones. The present loop advances `first` until it meets a write, and if a request has none it ends at `end` and indexes the log there, which is outside the request. For a run that has parted from the ideal I do not want to rely on a write being present, so `us_into` falls back to the request's first access. It looks for the write again on every call, but the search stops at the first write, and it runs after the measurement, so it cannot disturb the stamps.

To avoid repeating the index arithmetic, `Run` gets a `request` member that returns a `std::span` over its part of the log. Access numbers then become `i + 1` in place of `i - begin + 1`, which is the same number. The sum, the mean and the largest deviation are computed from the same differences, so the two figures and the 1 ms target do not move.

For the result I replace the flag by a string, `parting`, which is empty when the schedules are the same. Keeping a boolean beside it would allow the two to disagree. A structure with separate fields for both sides would be more formal, but the only use of the result is to be read in the report.

The program's trace gets the same treatment. The byte-for-byte prefix check and the check of the final write stay as they are, and only the answer changes. If the in-process trace is "0 out 00" and "0 in 78" on two lines and the program wrote "0 out 00" and "0 in 70", the strings first differ at byte 15, with one line end before it. Today that gives "DIFFERS"; the new text is `DIFFERS: its line 2 is "0 in 70", not "0 in 78"`. A non-zero exit status is named as such, and a wrong ending shows its first line and its number of lines. `line_at` treats offset 0 separately, because subtracting one from it would wrap around and make `rfind` search the whole text.

The report also has a gap in its order of events. The program's trace is checked before the wall-clock attempts, but the failure path returns without mentioning the result. The two checks are independent, and a failing figure is when the second is most useful, so I build its sentence once and use it on both paths.

I keep the text given to `report->fail` unchanged and put the places in a note. That text probably ends up in a table row, where up to three long descriptions would be awkward, and a note is already where this figure puts its detail. The places of all attempts are joined, because the same access three times suggests a real fault while three different ones suggest a busy machine. When a later attempt succeeds, the earlier places appear in parentheses after the "measured again" words.

A test should pin down `compare` on hand-made runs: equal runs, a differing byte, a request that is one access shorter, and a different start-up count. It should also check that equal runs give an empty `parting` and the expected deviation. These functions sit in an unnamed namespace, so such a test would have to live beside them; short of that, a normal benchmark run should show the same rows and "is the same" in the note, and a station program started with a different `sim.reload` should show the line where its trace leaves the expected one.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -33,9 +34,16 @@
 const char* const kScript = "0123456784\n0123456791\n";
 constexpr int kRequests = 2;
 
+using Accesses = std::span<const StampPort::Access>;
+
 struct Run {
   std::vector<StampPort::Access> log;
   std::vector<std::size_t> starts;  // index of each request's first access, then the end
+
+  // The accesses of request `r`, counted from 0.
+  Accesses request(std::size_t r) const {
+    return Accesses(log).subspan(starts[r], starts[r + 1] - starts[r]);
+  }
 };
 
 Run run_script(Clock& clock, std::function<std::int64_t()> now_ns, const std::string& trace_path,
@@ -77,7 +85,7 @@
 }
 
 struct Deviation {
-  bool same_schedule = true;
+  std::string parting;  // where the schedules part; empty: they are the same
   double largest_us = 0;
   double mean_us = 0;
   int request = 0;         // where the largest deviation was: request 1, 2 ...
@@ -86,33 +94,62 @@
   std::size_t accesses = 0;
 };
 
+// Microseconds from the first write of `request` (its first access, if it
+// writes nothing) to its access `i`.
+double us_into(Accesses request, std::size_t i) {
+  auto first = std::find_if(request.begin(), request.end(),
+                            [](const StampPort::Access& a) { return a.out; });
+  if (first == request.end()) first = request.begin();
+  return (request[i].ns - first->ns) / 1e3;
+}
+
+// Access `i` of `request` in the words of a trace line, with its time into
+// the request: "in 08 at 4000.012 ms".
+std::string access_at(Accesses request, std::size_t i) {
+  if (i >= request.size()) return "no more accesses";
+  const char* const hex = "0123456789abcdef";
+  const StampPort::Access& a = request[i];
+  return std::string(a.out ? "out " : "in ") + hex[a.byte >> 4] + hex[a.byte & 15] + " at " +
+         fixed(us_into(request, i) / 1e3, 3) + " ms";
+}
+
+// Where the wall-clock run first leaves the ideal schedule, and what each run
+// did there; "" when it follows it to the end.
+std::string first_parting(const Run& real, const Run& ideal) {
+  if (real.starts.front() != ideal.starts.front()) {
+    return "start-up: " + std::to_string(real.starts.front()) + " accesses on the wall clock, " +
+           std::to_string(ideal.starts.front()) + " on the virtual clock";
+  }
+  auto same = [](const StampPort::Access& x, const StampPort::Access& y) {
+    return x.out == y.out && x.byte == y.byte;
+  };
+  for (std::size_t r = 0; r + 1 < real.starts.size(); ++r) {
+    Accesses a = real.request(r), b = ideal.request(r);
+    auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same).first;
+    std::size_t i = static_cast<std::size_t>(at - a.begin());
+    if (i == a.size() && i == b.size()) continue;
+    return "request " + std::to_string(r + 1) + ", access " + std::to_string(i + 1) + ": " +
+           access_at(a, i) + " on the wall clock, " + access_at(b, i) + " on the virtual clock";
+  }
+  return "";
+}
+
 Deviation compare(const Run& real, const Run& ideal) {
   Deviation d;
-  if (real.starts != ideal.starts) {
-    d.same_schedule = false;
-    return d;
-  }
+  d.parting = first_parting(real, ideal);
+  if (!d.parting.empty()) return d;
   double sum = 0;
   for (std::size_t r = 0; r + 1 < real.starts.size(); ++r) {
-    std::size_t begin = real.starts[r], end = real.starts[r + 1];
-    std::size_t first = begin;
-    while (first < end && !real.log[first].out) ++first;
-    for (std::size_t i = begin; i < end; ++i) {
-      const StampPort::Access& a = real.log[i];
-      const StampPort::Access& b = ideal.log[i];
-      if (a.out != b.out || a.byte != b.byte) {
-        d.same_schedule = false;
-        return d;
-      }
-      double real_us = (a.ns - real.log[first].ns) / 1e3;
-      double ideal_us = (b.ns - ideal.log[first].ns) / 1e3;
-      double dev = std::fabs(real_us - ideal_us);
+    Accesses a = real.request(r), b = ideal.request(r);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      double ideal_us = us_into(b, i);
+      double dev = std::fabs(us_into(a, i) - ideal_us);
       sum += dev;
       ++d.accesses;
       if (dev > d.largest_us) {
         d.largest_us = dev;
         d.request = static_cast<int>(r) + 1;
-        d.access = i - begin + 1;
+        d.access = i + 1;
         d.ideal_ms = ideal_us / 1e3;
       }
     }
@@ -121,21 +158,42 @@
   return d;
 }
 
+// The line of `trace` that holds its byte `at`, in quotes.
+std::string line_at(const std::string& trace, std::size_t at) {
+  std::size_t begin = at == 0 ? 0 : trace.rfind('\n', at - 1) + 1;
+  if (begin == trace.size()) return "the end of the trace";
+  return "\"" + trace.substr(begin, trace.find('\n', at) - begin) + "\"";
+}
+
 // The station program runs the script on the virtual clock: its trace must
 // be the in-process run's, and then the write of 0 at the end of its input.
-bool program_agrees(const Options& opt, const std::string& in_process_trace) {
+// Returns how it differs, "" when it does not.
+std::string program_difference(const Options& opt, const std::string& in_process_trace) {
   testing::TempDir dir = scratch_dir(opt, "fidelity-program");
   dir.write("TEEVEND.CFG",
             "port = sim\nclock = virtual\ntrace = trace.txt\nsim.balls = 1000 1000 1000 "
             "0\nsim.reload = 2\n");
   StationProcess station(opt.teevend, dir.path());
   station.send(kScript);
-  if (station.finish() != 0) return false;
+  int status = station.finish();
+  if (status != 0) return "the program ended with status " + std::to_string(status);
   std::string trace = testing::read_file(dir.file("trace.txt"));
-  if (trace.rfind(in_process_trace, 0) != 0) return false;
+  if (trace.rfind(in_process_trace, 0) != 0) {
+    auto differs = std::mismatch(trace.begin(), trace.end(), in_process_trace.begin(),
+                                 in_process_trace.end())
+                       .first;
+    std::size_t at = static_cast<std::size_t>(differs - trace.begin());
+    return "its line " + std::to_string(std::count(trace.begin(), differs, '\n') + 1) + " is " +
+           line_at(trace, at) + ", not " + line_at(in_process_trace, at);
+  }
   std::string last = trace.substr(in_process_trace.size());  // "<ms> out 00\n"
-  return last.size() > 8 && last.find('\n') == last.size() - 1 &&
-         last.compare(last.size() - 8, 8, " out 00\n") == 0;
+  if (last.size() > 8 && last.find('\n') == last.size() - 1 &&
+      last.compare(last.size() - 8, 8, " out 00\n") == 0) {
+    return "";
+  }
+  return "after the script it goes on with " + line_at(trace, in_process_trace.size()) + " (" +
+         std::to_string(std::count(last.begin(), last.end(), '\n')) +
+         " lines in all), not with a single write of 0";
 }
 
 }  // namespace
@@ -146,23 +204,29 @@
   Run ideal = run_script(
       virtual_clock, [&] { return virtual_clock.now_ms() * 1'000'000; }, dir.file("virtual.trace"),
       dir.file("virtual"));
-  bool agrees = program_agrees(opt, testing::read_file(dir.file("virtual.trace")));
+  std::string difference =
+      program_difference(opt, testing::read_file(dir.file("virtual.trace")));
+  const std::string program = "the program's own trace of the script (clock = virtual) " +
+                              (difference.empty() ? "is the same" : "DIFFERS: " + difference);
 
   // The simulated hoppers follow the clock too: a refill that ends within a
   // few microseconds of a poll may land on the next poll on the wall clock.
   // Such a run has another schedule and is measured again.
   Deviation d;
   int attempts = 0;
+  std::string partings;  // where each run with another schedule left the ideal one
   for (; attempts < 3; ++attempts) {
     std::unique_ptr<Clock> real_clock = make_real_clock();
     Run real = run_script(*real_clock, monotonic_ns, dir.file("real.trace"),
                           dir.file("real" + std::to_string(attempts)));
     d = compare(real, ideal);
-    if (d.same_schedule) break;
+    if (d.parting.empty()) break;
+    partings += (attempts > 0 ? "; " : "") + d.parting;
   }
   const std::string name = "1 schedule fidelity";
-  if (!d.same_schedule) {
+  if (!d.parting.empty()) {
     report->fail(name, "the wall-clock run never followed the virtual run's schedule");
+    report->note("1: the runs part at " + partings + "; " + program);
     return;
   }
   report->row(name + ", largest deviation", fixed(d.largest_us / 1e3, 3) + " ms", "<= 1 ms",
@@ -176,10 +240,9 @@
                std::to_string(d.request) + ", access " + std::to_string(d.access) + ", " +
                fixed(d.ideal_ms, 0) + " ms into it" +
                (attempts > 0 ? "; measured again " + std::to_string(attempts) +
-                                   "x after a refill landed on another poll"
+                                   "x after a refill landed on another poll (" + partings + ")"
                              : "") +
-               "; the program's own trace of the script (clock = virtual) " +
-               (agrees ? "is the same" : "DIFFERS"));
+               "; " + program);
 }
 
 }  // namespace teevend::bench
